When a save takes its ending from the chosen file type, some names still come back without one. "run 1.5" or "No. 3" is left bare because it contains a dot, and a type picked in the list, or a stored type index outside the list, can leave no ending to give. An image written under such a name is hard to recognise or open. Such names should get the ending of the type the list shows, before the question about replacing a file. Names that already carry an ending, such as "a.png" or "a.bmp", and saves without this option must stay as they are.

The save dialog can be told to take a missing ending from the chosen type. At present that job is handed to Qt through setDefaultSuffix, once when the dialog is prepared and again on filterSelected. The idea is sound, but there are three ways in which a name can still come back bare, and all of them belong to the same promise.

The first is Qt's own test for a missing ending. As far as I know, Qt adds the default suffix only when the name holds no dot at all. With a PNG type whose first pattern is "*.png", the suffix is "png", so "run" comes back as "run.png" but "run 1.5" comes back as "run 1.5". Numbers and dates with dots are natural in the names of measurements, so this is not an exotic case.

The second is the lookup in takeEnding. It searches filters for the text that filterSelected carries. Each entry in filters is the description plus a patterns part, so a description "JPEG (*.jpg)" becomes "JPEG (*.jpg) (*.jpg)". HideNameFilterDetails is set, however, and the signal probably carries the text as the list shows it, which is "JPEG (*.jpg)". In that case indexOf gives -1, endings.value(-1) gives an empty string, and picking a type clears the suffix instead of changing it.

The third is the starting type. takeEnding(filters.value(m_filterIndex)) receives an empty string when the stored index lies outside the list, so no suffix is set. The selection code just below ignores such an index, and the dialog then starts on the first type. With two types and an index of 5, the list shows the first type while the name would get no ending. I want a single start index, which is the stored one when it is in range and 0 otherwise, used for both the ending and the selection.

For the dotted names I considered fixing the path after exec returns. That is too late: the question about replacing an existing file has already been asked for "run 1.5", so "run 1.5.png" could be overwritten without a word. I would have to ask again with a message box of my own. Overriding accept in a small QFileDialog subclass is better, because the name is complete before Qt reads it and Qt's own question then concerns the right file. The price is finding the name box by its object name, fileNameEdit, which is a detail of Qt's widget dialog. DontUseNativeDialog is already set, so the box should be there, and if it is not found the code falls back to Qt's present behaviour.

Next I need a rule for what counts as an ending. Accepting only the endings of the listed types would turn "a.bmp" into "a.bmp.png", which changes a name that the operator gave deliberately. I therefore treat the part after the last dot as an ending when it starts with a letter and holds no space. "a.png" and "a.bmp" pass that test and stay as they are, while "run 1.5", "No. 3" and "run." do not pass. A name that already ends in the chosen ending, in either letter case, is also left alone, so an ending that starts with a digit is not doubled. The rule is a heuristic: "chart.v2" still counts as having an ending and keeps its present result.

Under the new lines, with PNG chosen, "run 1.5" becomes "run 1.5.png", "No. 3" becomes "No. 3.png", and "run." becomes "run.png" without a second dot. If the operator picks the JPEG type first and then types "run 1.5", the shown text is matched against the descriptions as well, the suffix is "jpg", and the result is "run 1.5.jpg". I simplify the descriptions before comparing, because Qt probably collapses whitespace in the text it shows. The full filter text is still tried first, so a signal that carries it works as before.

Folders need care, because typing ".." or the name of a folder is a way to move around in the dialog. I ask selectedFiles what the input stands for and leave it to Qt when that is a folder. An empty box should fall under the same check, since Qt then reports the current folder. Blanks around a name are trimmed for the decision, so "a.png " is not mistaken for a name without an ending.

The export needs no special case. It keeps the ending option off, as it was designed, so setDefaultSuffix is not called for it, defaultSuffix is empty, and the override goes straight to QFileDialog::accept. The same holds for an all-files type, whose "*" pattern gives an empty ending. Callers go on using ShowSave, FileName and FilterIndex exactly as they do now; the only difference they notice is a completed file name.

A test should pin down "run 1.5" and "run." with the option on, "a.bmp" unchanged, and "run 1.5" unchanged with the option off. It should also activate the second type through the list itself rather than through selectNameFilter, since the signal is what matters there, and it should start once with an index outside the list. A last case should create "run 1.5.png" beforehand, accept "run 1.5", and check that the question about replacing it appears.

@@ -1,8 +1,10 @@
 /*
  * Turns the design's filter string into Qt's file-type list, and the first pattern of each type
  * into a possible ending. It shows Qt's own save dialog, starting from the stored name or folder
- * and the stored type. Only when the operator accepts a file are the name and type index stored,
- * and the next showing starts from them.
+ * and the stored type. When the ending is taken from the type, a name without one is completed
+ * before Qt looks at it, so that Qt's question about replacing a file is about the final name.
+ * Only when the operator accepts a file are the name and type index stored, and the next showing
+ * starts from them.
  */
 #include "ui/CommonDialog.h"
 
@@ -10,11 +12,57 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSettings>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Whether what follows the last dot is meant as an ending: it starts with a letter and holds no
+// space. "a.png" and "a.bmp" have one; "run 1.5", "No. 3" and "run." have none.
+bool HasEnding(const QString& name)
+{
+    const QString tail = QFileInfo(name).suffix();
+    return !tail.isEmpty() && tail.at(0).isLetter() && !tail.contains(QLatin1Char(' '));
+}
+
+// Qt gives its default suffix only to a name without any dot. This dialog gives it to every name
+// that HasEnding finds to have none.
+class SaveDialog : public QFileDialog {
+public:
+    explicit SaveDialog(QWidget* owner)
+        : QFileDialog(owner)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        CompleteName();
+        QFileDialog::accept();
+    }
+
+private:
+    void CompleteName()
+    {
+        const QString ending = defaultSuffix();
+        // The object name is the one Qt's own dialog gives its name box.
+        auto* const box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A folder, ".." among them, is for Qt to enter.
+        if (ending.isEmpty() || !box || QFileInfo(selectedFiles().value(0)).isDir())
+            return;
+        const QString name = box->text().trimmed();
+        const QString dotted = QLatin1Char('.') + ending;
+        if (name.isEmpty() || HasEnding(name) || name.endsWith(dotted, Qt::CaseInsensitive))
+            return;
+        box->setText(name + (name.endsWith(QLatin1Char('.')) ? ending : dotted));
+    }
+};
+
+} // namespace
 
 // Pairs of description and patterns separated by '|'. Index 0 is CSV, and "*.*" becomes "*" in
 // ParseFileTypes.
@@ -39,7 +87,7 @@
 
 bool CommonDialog::ShowSave()
 {
-    QFileDialog dialog(m_owner);
+    SaveDialog dialog(m_owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog on every desktop, so that the list shows the designed descriptions
@@ -50,7 +98,9 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     QStringList filters;
     QStringList endings;
+    QStringList shown; // the types as the list shows them, without the "(patterns)" part
     for (const FileType& type : ParseFileTypes(m_filter)) {
+        shown << type.description.simplified();
         filters << QStringLiteral("%1 (%2)").arg(type.description,
                                                  type.patterns.join(QLatin1Char(' ')));
         const QString pattern = type.patterns.value(0);
@@ -59,21 +109,23 @@
         endings << (pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString());
     }
     dialog.setNameFilters(filters);
+    // An out-of-range index counts as 0, the type the dialog then shows.
+    const int start = m_filterIndex > 0 && m_filterIndex < filters.size() ? m_filterIndex : 0;
     if (m_endingFromType) {
         const auto takeEnding = [&](const QString& filter) {
-            // If the text is not found, indexOf gives -1 and value() gives an empty string, so no
-            // suffix is set.
-            dialog.setDefaultSuffix(endings.value(filters.indexOf(filter)));
+            // The signal may carry the whole filter or only the text shown in the list. If neither
+            // is found, indexOf gives -1 and value() gives an empty string, so no suffix is set.
+            const auto whole = filters.indexOf(filter);
+            dialog.setDefaultSuffix(endings.value(whole >= 0 ? whole : shown.indexOf(filter)));
         };
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeEnding);
         // filterSelected fires only when the choice changes, so the initially chosen type's ending
         // is applied here by hand.
-        takeEnding(filters.value(m_filterIndex));
+        takeEnding(filters.value(start));
     }
-    // Index 0 is left alone because the dialog starts on the first filter anyway. An out-of-range
-    // index is ignored.
-    if (m_filterIndex > 0 && m_filterIndex < filters.size())
-        dialog.selectNameFilter(filters.at(m_filterIndex));
+    // Index 0 is left alone because the dialog starts on the first filter anyway.
+    if (start > 0)
+        dialog.selectNameFilter(filters.at(start));
     if (!m_fileName.isEmpty())
         dialog.selectFile(m_fileName);
     else if (!m_folder.isEmpty())
